When a game ticks beside a leader, it takes the leader's blocks, and with the same seed its item pulses and random state, on trust. If the two games have drifted apart, the wrong values are copied silently and the cause is lost. I want a build option, SIM_CHECK_LEADER, under which such a tick also works out this game's own values. At the first block, pulse or random state that differs, it should print the tick and what differs to stderr and abort. Without the option, results must stay as they are.

advanceTickBeside exists to save work. A game played in step with a leader copies the leader's blocks instead of moving its own, and when the seeds match it takes the pulses and the random state too. The justification is an argument in a comment: equal counts on the same course mean equal blocks, and equal seeds as well mean equal pulses. Nothing in the tick puts that argument to the test.

The weakness is that the conditions compare the course pointer, the tick counts and the seed, which are only evidence that the states agree. If something else ever writes to a block or draws from the random state, the counts still match and the copy still happens. The follower then carries the leader's value, and its own value, which would have exposed the fault, is never computed.

A concrete case shows this. Suppose the follower has ticksPlayed 10 and the leader has 11 on the same course, and block 1 of the leader has somehow ended up at x = 3.5 while the follower's own move would put it at 3.0. Today the assignment to state.blocks copies 3.5 and the tick carries on. The ball then runs its steps against a block in the wrong place, and whatever goes wrong shows up later and somewhere else.

With SIM_CHECK_LEADER defined, the same input stops in that tick with "tick 11: the leader's block 1 is not what this game's own would be". The number is 11 because tick increments ticksPlayed before it reaches the blocks, so it equals the leader's count. Without the macro, the follower still gets 3.5, exactly as it does today.

The option has to be off by default. The check does the very moving that the leader is there to avoid, and it also copies the course state, which allocates. The ghost in the race runs beside the player's game on every tick, so that cost does not belong in an ordinary build. Tying the check to NDEBUG would be simpler, but it would turn on an abort in every debug build without anyone asking for it, so a macro of its own is the safer choice.

I turn the macro into a constexpr bool and test it with an ordinary if, instead of wrapping the checking functions in #ifdef. The functions are then compiled in both builds, so a change to CourseState or PulseState that breaks them is noticed at once. In the normal build the condition is a constant false, which a compiler should fold away.

The check needs this game's own pulses worked out on scratch copies, but the pulse loops sit inside tick and draw from game.random directly. Writing them out a second time would leave two versions that must agree, which is a poor basis for a check. I move them into pulseItems, which takes a CourseState and a Random, and tick calls it for the unshared case. The order stays orbs first and then checkpoints, each with its whole tick before the next, because that order decides which random numbers each item draws.

checkAgainstLeader takes the game by const reference, copies courseState, moves the copied blocks with moveBlocks and compares them one by one with the leader's. It must run before the assignment to state.blocks, since afterwards the follower's old state is gone. Placing it as the first statement in the leader branch achieves that, and it also comes before takePulses, so the pulses and the random state are still the follower's own.

Pulses are compared only when pulsesToo is true. With different seeds the two games draw different numbers, so their pulses are expected to differ, and tick does not take them from the leader in that case anyway. For checkpoints I compare the pulse and leave out taken, because a leader may have saved at a checkpoint that this game has not reached. Comparing whole CheckpointState values would abort on a perfectly good race.

The random state is compared last, after all the pulses. It matters separately, since a stray extra draw by the leader after its pulses leaves every alpha of this tick equal and spoils only the next one. For example, if every pulse matches but the leader's Random has moved on by one more number, the message names the random state in the tick where the stray draw happened, whereas without this comparison takePulses would copy the leader's Random and the next tick's pulses would match again.

The comparisons use the existing equality of the state structs, which is exact on floats. No tolerance is wanted, because the copied values are meant to be what this game would have computed itself, and a small rounding difference is exactly the kind of drift worth catching. A NaN never equals itself, so a block holding one also stops the checked build, which seems right to me.

Reporting is one line to stderr followed by abort, so a debugger or a core dump lands on the tick at fault. I stop at the first difference and do not collect them all, because later pulses depend on the same random sequence and would mostly repeat the first fault. One comment also needs care: newGame says that a tick never allocates, which is no longer true of a checked one. The reservation concerns events only, so I narrow the sentence to events.

A test in the normal build should pin down that advanceTickBeside gives the same game as advanceTick, with equal seeds and with different ones; that probably exists in some form already. In a build with the macro, the same runs should finish without stopping, and a leader with one block shifted by hand should abort and name that block. Any present test that deliberately hands over an altered leader would stop in the checked build, so that still has to be checked before the option is used for the whole test set.

@@ -1,5 +1,8 @@
 #include "sim/game.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "sim/block_motion.h"
@@ -8,6 +11,17 @@
 #include "world/level.h"
 
 namespace {
+
+// A build with SIM_CHECK_LEADER defined works out for itself, in every tick
+// that takes blocks or pulses from a leader, what it is about to take, and
+// stops the program at the first value that differs. That costs the very
+// work a leader is there to save, so it is off unless asked for; the check
+// is compiled either way, so that it cannot fall out of date.
+#ifdef SIM_CHECK_LEADER
+constexpr bool checkLeader = true;
+#else
+constexpr bool checkLeader = false;
+#endif
 
 // A block's steps in a tick and its timer afterwards follow from its timer
 // alone, and the blocks of a course keep equal timers: the count is worked
@@ -67,7 +81,8 @@
     game.blockGrid = std::move(grid);
     game.seed = seed;
     game.random = seededRandom(seed);
-    // More than five steps of events ever make, so a tick never allocates.
+    // More than five steps of events ever make, so a tick never allocates
+    // for them.
     game.events.reserve(32);
     return game;
 }
@@ -84,6 +99,53 @@
     random = leader.random;
 }
 
+// One tick of every orb's and checkpoint's pulse, in the order that fixes
+// which numbers each of them draws.
+void pulseItems(CourseState& state, Random& random)
+{
+    for (PulseState& orb : state.sizeOrbs) {
+        runFixedSteps(orb.stepTimer, [&] { pulseAlpha(orb, random); });
+    }
+    for (CheckpointState& checkpoint : state.checkpoints) {
+        runFixedSteps(checkpoint.pulse.stepTimer, [&] { pulseAlpha(checkpoint.pulse, random); });
+    }
+}
+
+[[noreturn]] void stopOnDifference(const Game& game, const std::string& what)
+{
+    std::fprintf(stderr, "tick %d: the leader's %s is not what this game's own would be\n",
+                 static_cast<int>(game.ticksPlayed), what.c_str());
+    std::abort();
+}
+
+// Runs this game's own blocks, and with pulsesToo its pulses, through the
+// tick on copies, and stops the program unless the leader's are the same to
+// the last bit of rounding. To be called before anything is taken from the
+// leader. The checkpoints' taken flags may differ: they are never taken over.
+void checkAgainstLeader(const Game& game, const Game& leader, bool pulsesToo)
+{
+    CourseState own = game.courseState;
+    const CourseState& its = leader.courseState;
+    moveBlocks(game.course->blocks, own.blocks);
+    for (size_t i = 0; i < own.blocks.size(); ++i) {
+        if (!(own.blocks[i] == its.blocks[i])) stopOnDifference(game, "block " + std::to_string(i));
+    }
+    if (!pulsesToo) return;
+
+    Random random = game.random;
+    pulseItems(own, random);
+    for (size_t i = 0; i < own.sizeOrbs.size(); ++i) {
+        if (!(own.sizeOrbs[i] == its.sizeOrbs[i])) stopOnDifference(game, "size orb " + std::to_string(i));
+    }
+    for (size_t i = 0; i < own.checkpoints.size(); ++i) {
+        if (!(own.checkpoints[i].pulse == its.checkpoints[i].pulse)) {
+            stopOnDifference(game, "checkpoint pulse " + std::to_string(i));
+        }
+    }
+    // A number too many drawn after the pulses shows only here.
+    if (!(random == leader.random)) stopOnDifference(game, "random state");
+}
+
 // With a leader the blocks are the leader's; with pulsesToo, the pulses too.
 bool tick(Game& game, const Controls& controls, const Game* leader, bool pulsesToo)
 {
@@ -95,6 +157,7 @@
     // ball step of the tick sees the blocks at their end-of-tick places.
     CourseState& state = game.courseState;
     if (leader) {
+        if (checkLeader) checkAgainstLeader(game, *leader, pulsesToo);
         state.blocks = leader->courseState.blocks;
     } else {
         moveBlocks(game.course->blocks, state.blocks);
@@ -102,12 +165,7 @@
     if (leader && pulsesToo) {
         takePulses(state, game.random, *leader);
     } else {
-        for (PulseState& orb : state.sizeOrbs) {
-            runFixedSteps(orb.stepTimer, [&] { pulseAlpha(orb, game.random); });
-        }
-        for (CheckpointState& checkpoint : state.checkpoints) {
-            runFixedSteps(checkpoint.pulse.stepTimer, [&] { pulseAlpha(checkpoint.pulse, game.random); });
-        }
+        pulseItems(state, game.random);
     }
     const Turn heading = headingOf(game);
     runFixedSteps(game.ball.stepTimer, [&] { ballStep(game, controls, heading); });
@@ -127,7 +185,8 @@
     // Blocks are only ever moved by a tick that counts in ticksPlayed, from
     // their start places: equal counts on the same course mean equal blocks.
     // The pulses likewise, from their start and the seed's numbers: equal
-    // seeds as well mean equal pulses.
+    // seeds as well mean equal pulses. A build with SIM_CHECK_LEADER puts
+    // both to the test.
     const CourseState& own = game.courseState;
     const CourseState& its = leader.courseState;
     const bool inStep = game.course == leader.course && leader.ticksPlayed == game.ticksPlayed + 1 &&
